The PlayerWalk tests pin walking only for an animal that faces +z, and the cases that turn never check where the animal ends up. A behaviour that walked along the world's z axis whatever its facing, or that drifted while turning, would still pass. Walking across the terrain is not covered either. Please cover walking forwards and backwards along other headings, check the final place in the turning cases too, and cover walking from the shore into deep water and back out, and walking into an edge, along it and away again. The existing checks must stay as strict as they are.

The parameterised walking test runs sixty frames, compares the yaw, and then looks at the position only when `c.horizontal == 0`. The rows `TurnRight` and `TurnLeftWhileRunning` both have a horizontal deflection, so their `forward` value of 0 is written down but never compared with anything. That is the first weakness: the table states an expectation that the test body ignores.

Take `TurnRight`, with vertical 0, horizontal 1, an expected `forward` of 0 and a yaw of 120. Under the present lines a behaviour that turns correctly but also slides the animal 3 m passes, because the position block is skipped. Once the condition is gone, z has to be within 1e-4 of 0 and x within 1e-6 of 0, so the same slide fails. `TurnLeftWhileRunning` gains the same protection: its vertical is 1, but the run button is held, so this behaviour should only turn the animal.

Removing the condition is safe because neither turning row expects any walking. One has no vertical deflection, and the other leaves the forward motion to `Move`. Both should therefore end where they start, and the two comparisons hold for every row with the tolerances they already have. I leave a short comment there, because a later row that walks and turns at once would need a different expectation.

The second weakness is the heading. The test body checks that x stays at 0 and that z equals `forward`, which describes an animal that starts out facing +z. In that position its own forward and the world's forward are the same vector. The class promises to walk along the facing, and that promise cannot be told apart from walking along the world's z axis unless the animal is turned first.

I considered adding a heading to `WalkCase` and rotating the expected position inside the parameterised test. The x check there uses 1e-6, and sixty accumulated float steps of a 3 m walk along x could miss that bound by rounding alone. I would then have to loosen the existing check or make its tolerance depend on the row. A separate test with its own small table keeps the old checks untouched and can state the expected x and z as plain numbers.

That table has four legs. With heading 90 and vertical 1, one second of walking should end at x = 3, z = 0, whereas code that ignored the facing would end at x = 0, z = 3 and fail both comparisons. Heading 180 gives z = -3. Heading -90 with vertical -1 backs the animal to x = 3, which separates backwards from forwards on a turned animal. Heading 30 gives 1.5 and about 2.598, so a mistake that happens to cancel out at right angles still shows.

One world can serve all four legs. Position and rotation are set at the start of each leg, and the axis value is posted before the frames run. Feeds to `ControlKit` are applied at the start of the next frame, so all sixty frames of a leg read that leg's vertical value, and nothing carries over from the previous one. The heading goes into the failure message, since otherwise a failing leg would be hard to identify.

The third gap is motion over the terrain. The existing terrain tests probably place the animal on a spot and step one frame, which checks the height rule but not that walking and the height correction work together over many frames. A correction that disturbed the horizontal position, or a swimming animal that could no longer move, would probably get through such a test. So I want one test that walks through the water and one that walks against an edge.

The water test needs the same lake that the wading test builds inline: the surface at 1.2 m, 1.2 m deep at x = 0, with the shore at x = 12. Copying that setup would leave two descriptions of one scene that could drift apart. I move it into a `Lake` helper together with its comment, and the wading test calls the helper at the point where it built the lake, so its scene does not change.

In the new water test the animal starts at x = 15 facing -x. After two seconds at 3 units per second it is at x = 9, where the bed is at 0.9 m and the water is 0.3 m deep, so it wades at 0.95. After two more seconds it is at x = 3, where the water is 0.9 m deep, and it should be held at 1.2 minus `wadeDepth`, which is 0.75 with the default. I avoid sampling close to the depth where wading turns into swimming, because the ground offset and the swimming height are only a few centimetres apart there and the test would then pin a detail nobody has promised. Four seconds of backing up should return it to x = 15 at 1.55, which also shows that it did not get stuck while swimming.

The edge test starts at z = 19 and walks towards the edge at z = 20 for a second. Unhindered it would reach 22, so a z of 20 shows that it is stopped. Turned to 45 degrees it should still move along x by 3 times the sine of 45 degrees, about 2.12, while z stays at 20. This rests on the two axes being limited independently, which fits keeping the animal inside a rectangular area. Turned to 180, twenty frames bring it back to z = 19, so the edge does not hold it.

The comment at the top of the file lists what the tests cover, so it has to mention the facing and the water as well. The tolerances in the new tests are 1e-3 or 1e-2 wherever a distance is the sum of many float steps, and stay at 1e-5 for the edge itself, where the value is a limit and not a sum. Production code is not affected, and the behaviour's header comment already promises everything the new cases expect.

@@ -1,5 +1,5 @@
 // PlayerWalk: walking and turning with the joystick and the keys, left alone while Move runs,
-// and the ground and edges of the terrain.
+// along any facing, and over the terrain: its ground, its water and its edges.
 #include <gtest/gtest.h>
 
 #include "content/controls/ControlLayout.h"
@@ -30,10 +30,9 @@
     if (c.creep) kit.Hold("creepButton");
     w.RunFrames(60);
     EXPECT_NEAR(animal.Rotation().Yaw(), c.yaw, 1e-2);
-    if (c.horizontal == 0) {
-        EXPECT_NEAR(animal.Position().z, c.forward, 1e-4);
-        EXPECT_NEAR(animal.Position().x, 0, 1e-6);
-    }
+    // No row both walks and turns, so every one ends on the z axis.
+    EXPECT_NEAR(animal.Position().z, c.forward, 1e-4);
+    EXPECT_NEAR(animal.Position().x, 0, 1e-6);
 }
 INSTANTIATE_TEST_SUITE_P(Sticks, PlayerWalking, testing::Values(
     WalkCase{"Forward", 1, 0, false, false, 3, 0},
@@ -44,6 +43,24 @@
     WalkCase{"TurnRight", 0, 1, false, false, 0, 120},
     WalkCase{"TurnLeftWhileRunning", 1, -0.5f, true, false, 0, -60}),
     test::CaseName());
+
+// The cases above start facing +z, where the animal's forward and the world's are the same.
+TEST(PlayerWalk, WalksAlongItsFacingWhicheverWayItIsTurned) {
+    World w;
+    GameObject& animal = w.Spawn("Predator");
+    animal.Add<PlayerWalk>();
+    ControlKit& kit = w.Service<Input>().Kit();
+    struct Leg { float heading, vertical, x, z; };
+    const Leg legs[] = {{90, 1, 3, 0}, {180, 1, 0, -3}, {-90, -1, 3, 0}, {30, 1, 1.5f, 2.598f}};
+    for (const Leg& leg : legs) {
+        animal.SetPosition({0, 0, 0});
+        animal.SetRotation(Quat::Euler(0, leg.heading, 0));
+        kit.SetAxis("Vertical", leg.vertical);
+        w.RunFrames(60);
+        EXPECT_NEAR(animal.Position().x, leg.x, 1e-3) << "heading " << leg.heading;
+        EXPECT_NEAR(animal.Position().z, leg.z, 1e-3) << "heading " << leg.heading;
+    }
+}
 
 // The game's turning keys ease in, so a tap nudges the heading; the stick turns at its rate at once.
 TEST(PlayerWalk, ATapOfATurningKeyNudgesTheHeadingWhereTheStickTurnsAtOnce) {
@@ -81,6 +98,13 @@
     });
 }
 
+/// Water at 1.2 m over the slope: 1.2 m deep at x = 0, its shore at x = 12.
+void Lake(World& w) {
+    GameObject& lake = w.Spawn("wc1");
+    lake.SetPosition({10, 1.2f, 10});
+    lake.Add<WaterSurface>([](WaterSurface& s) { s.size = {20, 20}; });
+}
+
 TEST(PlayerWalk, StandsOnTheTerrainJustAboveItsSurface) {
     World w;
     Slope(w);
@@ -97,10 +121,7 @@
 TEST(PlayerWalk, WadesInTheShallowsAndSwimsWhereTheWaterIsDeeper) {
     World w;
     Slope(w);
-    // Water at 1.2 m over the slope: 1.2 m deep at x = 0, its shore at x = 12.
-    GameObject& lake = w.Spawn("wc1");
-    lake.SetPosition({10, 1.2f, 10});
-    lake.Add<WaterSurface>([](WaterSurface& s) { s.size = {20, 20}; });
+    Lake(w);
     GameObject& animal = w.Spawn("Predator");
     PlayerWalk& walk = animal.Add<PlayerWalk>();
     struct Spot { float x, y; };
@@ -114,6 +135,26 @@
     }
 }
 
+TEST(PlayerWalk, WalksFromTheShoreIntoDeepWaterAndBacksOut) {
+    World w;
+    Slope(w);
+    Lake(w);
+    GameObject& animal = w.Spawn("Predator");
+    animal.SetPosition({15, 1.55f, 5});
+    animal.SetRotation(Quat::Euler(0, -90, 0));   // down the slope
+    PlayerWalk& walk = animal.Add<PlayerWalk>();
+    ControlKit& kit = w.Service<Input>().Kit();
+    kit.SetAxis("Vertical", 1);
+    w.RunFrames(120);
+    EXPECT_NEAR(animal.Position().y, 0.9f + 0.05f, 1e-3) << "wading at x = 9";
+    w.RunFrames(120);
+    EXPECT_NEAR(animal.Position().y, 1.2f - walk.wadeDepth, 1e-3) << "swimming at x = 3";
+    kit.SetAxis("Vertical", -1);
+    w.RunFrames(240);
+    EXPECT_NEAR(animal.Position().x, 15, 1e-2);
+    EXPECT_NEAR(animal.Position().y, 1.5f + 0.05f, 1e-2);
+}
+
 TEST(PlayerWalk, StaysInsideTheTerrainsArea) {
     World w;
     Slope(w);
@@ -125,5 +166,24 @@
     EXPECT_NEAR(animal.Position().z, 20, 1e-5);
 }
 
+TEST(PlayerWalk, StopsAtTheEdgeSlidesAlongItAndWalksAway) {
+    World w;
+    Slope(w);
+    GameObject& animal = w.Spawn("Predator");
+    animal.SetPosition({10, 0, 19});
+    animal.Add<PlayerWalk>();
+    w.Service<Input>().Kit().SetAxis("Vertical", 1);
+    w.RunFrames(60);
+    EXPECT_NEAR(animal.Position().z, 20, 1e-5);
+    EXPECT_NEAR(animal.Position().x, 10, 1e-3);
+    animal.SetRotation(Quat::Euler(0, 45, 0));
+    w.RunFrames(60);
+    EXPECT_NEAR(animal.Position().z, 20, 1e-5);
+    EXPECT_NEAR(animal.Position().x, 12.121f, 1e-2);
+    animal.SetRotation(Quat::Euler(0, 180, 0));
+    w.RunFrames(20);
+    EXPECT_NEAR(animal.Position().z, 19, 1e-3);
+}
+
 }  // namespace
 }  // namespace prowl
